The fixture's three log readers, effectLog(), calls() and halLog(), each take the server's reply apart with their own stream code. calls() and halLog() repeat the same loop, and effectLog() lets one record's parsing run on into the next line. Reply splitting should exist once, and each effect record should be read from its own line, so the readers cannot drift apart. Tests should get the same records for complete lines.

calls() and halLog() have the same body apart from the request they send: each wraps the reply in a std::istringstream, collects lines with std::getline and returns the vector. effectLog() also starts from a stream over the whole reply, but it mixes operator>> with std::getline on that stream. Because operator>> skips newlines as well as spaces, the boundary between two lines holds there only as long as each non-empty line really has an id and a type.

I want one static helper in the fixture, replyLines(), that sends a request and returns the reply's lines in order. calls() and halLog() then shrink to a single return statement each. effectLog() walks the same lines and opens a small stream per line, so the two extractions and the getline work on one record at a time. Sharing only the loop of calls() and halLog() would be smaller, but the reader with the most fragile parsing would still have its own way of splitting the reply. The helper takes a vector of words because serverRequest() takes one, so the braced requests keep their present form.

For a complete line the result does not change. Take "7 volume set param=0 psize=4 vsize=4 value=64000000": today id is "7", type is "volume" and rest is " set param=0 psize=4 vsize=4 value=64000000", and substr(1) drops the leading space. The new code extracts the same three strings from that line and stores the same record. For calls(), a reply of two lines still gives two strings without their newlines, and an empty reply still gives an empty vector, which the comment on calls() says the tests rely on.

The difference appears with a line that is cut short. If the reply were "7" on one line and "8 volume set param=1 psize=4" on the next, the present loop would take "7" as id and "8" as type, and it would store "volume set param=1 psize=4". With a stream per line, the first line fails at the type and is skipped, and the second gives "set param=1 psize=4". The server probably never writes such a line, so I count this as a side benefit. A line with only an id and a type is skipped both ways: today rest is empty, and in the new code std::getline fails at the end of that line's stream. Empty lines are skipped by effectLog() in both versions too, whereas calls() and halLog() keep them as empty strings, as they do now.

The comment inside effectLog() about the space before the record stays true, since the extractions, the getline and substr(1) all remain. The signatures of the three readers do not change, so the tests that call them need no adjustment. I see no need for a new case: the exact comparisons the tests make on these vectors should already pin down both the order and the text of the records.

@@ -46,6 +46,15 @@
     // by an earlier test.
     void SetUp() override { ASSERT_EQ(serverRequest({"reset"}), "ok\n"); }
 
+    // Sends one request and splits the reply into its lines, without their newlines and in the
+    // order of the reply. The three log readers below are built on it.
+    static std::vector<std::string> replyLines(const std::vector<std::string>& request) {
+        std::istringstream reply(serverRequest(request));
+        std::vector<std::string> found;
+        for (std::string line; std::getline(reply, line);) found.push_back(line);
+        return found;
+    }
+
     // One run of the tool with `input` on its standard input; the trace lines of the effect
     // callback (which come from a framework thread at any time) are left out.
     static TesterRun run(const std::vector<std::string>& args, const std::string& input = "") {
@@ -57,33 +66,27 @@
     }
     // The blocks effects received since the reset: "set|get param=N psize=4 vsize=V value=HEX".
     static std::vector<std::string> effectLog() {
-        std::istringstream lines(serverRequest({"effect-log"}));
         std::vector<std::string> records;
-        std::string id, type, rest;
         // A line is an id, a type and the record. The two extractions stop at the space before the
         // record, so getline takes " set param=..." and substr(1) below drops that space. Id and
         // type are left out, so a test that drives several effects cannot tell from a record which
         // one received it.
-        while (lines >> id >> type && std::getline(lines, rest)) {
-            if (!rest.empty()) records.push_back(rest.substr(1));
+        for (const std::string& line : replyLines({"effect-log"})) {
+            std::istringstream words(line);
+            std::string id, type, rest;
+            if (words >> id >> type && std::getline(words, rest) && !rest.empty()) records.push_back(rest.substr(1));
         }
         return records;
     }
     // Asks for the calls of one name, one line each in the order of the reply. An empty reply
     // gives an empty vector, which the tests use to show that a call did not happen.
     static std::vector<std::string> calls(const std::string& call) {
-        std::istringstream lines(serverRequest({"calls", call}));
-        std::vector<std::string> found;
-        for (std::string line; std::getline(lines, line);) found.push_back(line);
-        return found;
+        return replyLines({"calls", call});
     }
     // Lines the audio system received, such as "USB_GAIN_LEFT=0.500000 1.000000". They add up over
     // several runs until the next reset.
     static std::vector<std::string> halLog() {
-        std::istringstream lines(serverRequest({"hal-log"}));
-        std::vector<std::string> found;
-        for (std::string line; std::getline(lines, line);) found.push_back(line);
-        return found;
+        return replyLines({"hal-log"});
     }
     static audio_test::Child* sServer;
 };
